The document frame tests mostly check each rule at one comfortable value. The split of a counter into millions is tried only at 2,500,001, the clock texts only at 12:34:56, and the older XML header is never compared with its ESP twin. An off-by-one at a limit would pass unnoticed.

Please cover the limits: the last counter value before the wrap, the million boundary, the full 18-digit coded grand total, day and CRZ ranges in the header, the memory notice's range key per report, year-end and leap dates, and the ends of the day. Keep the existing checks.

The frame tests describe their rules well, but several of them sample a rule only once. A value in the middle of a range proves that the main path works and says little about where it stops. Most of this code consists of counters with a fixed width, a key chosen by a flag, and numbers turned into fixed-length text, so mistakes would probably sit at the ends. I want to add checks there and leave the present ones as they are.

The per-type header table is the first place. After the third-generation pair is compared, the loop looks at `calls()[2]`, the older ESP header, and stops there. The older XML header at index 3 is recorded but not read, so an argument that differs between the two older calls would go unseen. The same comparison that already serves indexes 0 and 1 fits indexes 2 and 3 without any new data.

In the same loop I also ask `iDocumentBit` and `iRangeKey` directly. Each row already holds its expected bit, and a header steps the COO to 11, so both answers are known. I ask only the third-generation analyser for them, because the row's bit is compared with the third-generation call. I prefer not to claim the same for the older one on an inference.

The counter split is the clearest single-sample case. `vConvertSixDigitCounter` is called with 2500001, returns 2 and leaves 500001. Suppose the comparison inside it were wrong by one, so that 1000000 were treated as still fitting in six digits. The present check would still pass, since 2500001 is far from that edge. With the new rows, 999999 must return 0 and stay 999999, while 1000000 must return 1 and leave 0, so that mistake fails at once.

For the wrap I want the step before it as well as the step itself. A counter that went back to 1 one document early would never print 999999. I therefore start COO and CCF at 999998 and print two coupon headers. The first must carry key 999999 and show 999999 in COO, CCF and the last document's COO. The second must carry key 1 and show 1 in all three.

Going through `vPrintHeader` for this is deliberate. Calling `vIncrementCounters` alone would show the stored numbers, but it would not show that the key and the counter block of the printed header are taken after the step. CDC is narrower and needs no header, so one direct call takes it from 9998 to 9999. I leave out the limits of GNF, GRG, NFC and CFC, because I would have to check their widths before stating them.

The range key test ends with a header keyed 44. I add two checks on the stored counters there: COO is 44 and CRZ is still 7. The keys 6 and 7 on the earlier calls depend on that CRZ staying put, and a reduction's header that stepped it on this generation would make the next day's keys wrong.

The memory notice has the same dependence. I know that `vPrintMemoryFullMessage` takes a report type, with the X report as its default, and promises the range key of that report. With `bRangeByCOO` false and a CRZ of 7, the default call must therefore carry 7, and the call for a Z reduction must carry 6, as the reduction's own header and footer do. With the flag true, the reduction's notice must carry the COO, 41.

For the reduction I compare only the start of the call, up to the key. The documented promise concerns the key and says nothing of the document bit in that case, so a check on the whole text would rest on a guess. The X report's notice can be compared whole, and each notice is also compared with its XML twin.

The header's COO range needs a case where some range is set but it is not a COO range. The older header is checked for 1-999999 with a generator that has no range at all. If the code copied any requested range, a day range of 8401 to 8431 would appear in the header as if it were a pair of COOs. The new rows expect 1-999999 for a day range and for a CRZ range, and 300-300 for a COO range of a single document.

The coded grand total is documented as 18 letters of the code word. I test `vCodeGT` by itself, with the code word ABCDEFGHIJ, so that the expected letters can be read off by eye. A total of 10 gives sixteen A and then BA. A total of 123456789012345678 gives BCDEFGHIJABCDEFGHI, which uses each letter and leaves no padding. A total of eighteen nines gives eighteen J, so a sum cut to a narrower type would fail.

The date table has days 0, 59, 60 and 8421. That covers the leap day of 2000 but not the change of year, nor a February without a 29th. Day 365 must be 31/12/2000 because 2000 has 366 days, and day 366 must be 01/01/2001. Days 424 and 425 then go from 28/02 to 01/03 in 2001, and day 1520 is 29/02/2004, the next leap day.

The time helpers are tried with 45296 only, where each field has two digits anyway, so missing zero padding would not show. The new rows are 0, 3661 and 86399. For 3661 the texts must be 01:01:01 and 010101, which need a zero in each field, and 86399 is the last second of a day. `FlipString` gets a length of 1, the whole six-character text and an odd length, applied one after another to the same buffer.

I considered one new test holding all the limits, but a failure is easier to place when each limit sits beside the rule it belongs to. The value tables are therefore extended where they stand, and only the wrap, the notice key, the header range and the coded total get tests of their own. Nothing outside the tests has to change, and I expect these checks to hold for the program as it is.

@@ -93,6 +93,11 @@
         // calls()[2] is the older analyser's ESP header; it must match the third generation's
         // counters unless the row gives its own.
         EXPECT_NE(calls()[2].find(c.older.empty() ? c.third : c.older), std::string::npos) << calls()[2];
+        // The older ESP header has its XML twin too.
+        EXPECT_EQ(calls()[3], "vXMLPrintHeader" + calls()[2].substr(15));
+        // Asked directly, the helpers give the bit and the key that the header carried.
+        EXPECT_EQ(MFDCORE_III::iDocumentBit(c.type), c.bit);
+        EXPECT_EQ(third.iRangeKey(c.type), 11);
     }
 }
 
@@ -122,6 +127,42 @@
     int32_t counter = 2500001;
     EXPECT_EQ(MFDCORE_III::vConvertSixDigitCounter(&counter), 2);
     EXPECT_EQ(counter, 500001);
+    // Either side of a million: 999,999 is left whole and 1,000,000 leaves 0.
+    struct SplitCase {
+        int32_t counter;
+        int millions;
+        int32_t rest;
+    };
+    for (const SplitCase& c : {SplitCase{0, 0, 0}, SplitCase{999999, 0, 999999}, SplitCase{1000000, 1, 0},
+                               SplitCase{1999999, 1, 999999}}) {
+        SCOPED_TRACE(c.counter);
+        int32_t split = c.counter;
+        EXPECT_EQ(MFDCORE_III::vConvertSixDigitCounter(&split), c.millions);
+        EXPECT_EQ(split, c.rest);
+    }
+}
+
+// The last value of a width is still used: one coupon header carries COO and CCF 999999, and the
+// next carries both back at 1, the key and the last COO with them.
+TEST_F(CallsTest, TheLastCounterValueIsPrintedBeforeTheWrap) {
+    DOCGEN generator(DOCGEN::THIRD_GENERATION);
+    MFDCORE_III analyser(&generator);
+    setCounters(analyser);
+    analyser.stCounters.iCOO = 999998;
+    analyser.stCounters.iCCF = 999998;
+    docgendouble::vStartRecording();
+    analyser.vPrintHeader(1, 8421, 3600, "", 0);
+    analyser.vPrintHeader(1, 8421, 3600, "", 0);
+    ASSERT_EQ(calls().size(), 4u);
+    EXPECT_EQ(head(calls()[0]), "vESPPrintHeader(0, 999999, 1, 1");
+    EXPECT_NE(calls()[0].find(counters(999999, 5, 20, 999999, 40, 50, 60, 70, 999999)), std::string::npos)
+        << calls()[0];
+    EXPECT_EQ(head(calls()[2]), "vESPPrintHeader(0, 1, 1, 1");
+    EXPECT_NE(calls()[2].find(counters(1, 5, 20, 1, 40, 50, 60, 70, 1)), std::string::npos) << calls()[2];
+    // CDC has four digits, and 9999 is its last value.
+    analyser.stCounters.iCDC = 9998;
+    analyser.vIncrementCounters(4);
+    EXPECT_EQ(analyser.stCounters.iCDC, 9999);
 }
 
 // With bRangeByCOO false the key is a CRZ: the type 5 header and footer carry 6, while the type 0
@@ -147,6 +188,31 @@
     EXPECT_EQ(head(calls()[4]), "vESPPrintHeader(0, 7, 8, 0");
     EXPECT_EQ(head(calls()[6]), "vESPPrintFooter(0, 7, 8, 0");
     EXPECT_EQ(head(calls()[8]), "vESPPrintHeader(0, 44, 2, 5");
+    // Three headers stepped the COO, the footers did not, and nothing here stepped the CRZ.
+    EXPECT_EQ(analyser.stCounters.iCOO, 44);
+    EXPECT_EQ(analyser.stCounters.iCRZ, 7);
+}
+
+// The memory notice is keyed as its report is: with bRangeByCOO false by the CRZ of 7 for the X
+// report and by 6 for the Z reduction, with it true by the COO.
+TEST_F(CallsTest, TheMemoryNoticeTakesTheRangeKeyOfItsReport) {
+    DOCGEN generator(DOCGEN::THIRD_GENERATION);
+    MFDCORE_III analyser(&generator);
+    analyser.stCounters.iCOO = 41;
+    analyser.stCounters.iCRZ = 7;
+    analyser.bRangeByCOO = false;
+    docgendouble::vStartRecording();
+    analyser.vPrintMemoryFullMessage();
+    analyser.vPrintMemoryFullMessage(MFDCORE_III::DOC_Z_REDUCTION);
+    analyser.bRangeByCOO = true;
+    analyser.vPrintMemoryFullMessage(MFDCORE_III::DOC_Z_REDUCTION);
+    ASSERT_EQ(calls().size(), 6u);
+    EXPECT_EQ(calls()[0], "vESPPrintMemoryFull(0, 7, 8, false, false)");
+    // For the reduction only the key is of interest here.
+    EXPECT_EQ(calls()[2].find("vESPPrintMemoryFull(0, 6, "), 0u) << calls()[2];
+    EXPECT_EQ(calls()[4].find("vESPPrintMemoryFull(0, 41, "), 0u) << calls()[4];
+    // Each notice has its XML twin; "vESPPrintMemoryFull" is 19 characters long.
+    for (size_t i = 0; i < 6; i += 2) EXPECT_EQ(calls()[i + 1], "vXMLPrintMemoryFull" + calls()[i].substr(19));
 }
 
 TEST_F(CallsTest, TheHeaderCarriesTheEstablishmentTheRangeAndTheConsumer) {
@@ -196,6 +262,31 @@
     docgendouble::vStartRecording();
     older.vPrintHeader(0, 1, 2, "", 0);
     EXPECT_NE(calls()[0].find("COO 1-999999}, {\"12345678909\""), std::string::npos) << calls()[0];
+}
+
+// A range of days or of CRZs is not shown as COOs: the header keeps 1 to 999999.
+TEST_F(CallsTest, TheHeaderShowsOnlyARangeOfCoos) {
+    struct Case {
+        int type;
+        int first;
+        int last;
+        const char* range;
+    };
+    const Case cases[] = {
+        {DOCGEN::RANGE_DATE, 8401, 8431, "COO 1-999999 layout 0}"},
+        {DOCGEN::RANGE_CRZ, 5, 9, "COO 1-999999 layout 0}"},
+        {DOCGEN::RANGE_COO, 300, 300, "COO 300-300 layout 0}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        DOCGEN generator(DOCGEN::THIRD_GENERATION);
+        generator.iSetRange(c.first, c.last, c.type);
+        MFDCORE_III analyser(&generator);
+        docgendouble::vStartRecording();
+        analyser.vPrintHeader(0, 8421, 3600, "", 0);
+        ASSERT_EQ(calls().size(), 2u);
+        EXPECT_NE(calls()[0].find(c.range), std::string::npos) << calls()[0];
+    }
 }
 
 // The footer's first block names the printer: model, brand, type, ECF number, store, serial and
@@ -248,6 +339,30 @@
         << calls()[2];
 }
 
+// With the code word ABCDEFGHIJ the letter A stands for 0 and J for 9, so the 18 letters can be
+// read off the total, up to one that fills all 18 digits.
+TEST_F(CallsTest, TheCodedGrandTotalHasALetterForEachOf18Digits) {
+    struct Case {
+        long long total;
+        std::string coded;
+    };
+    const Case cases[] = {
+        {0, std::string(18, 'A')},
+        {10, std::string(16, 'A') + "BA"},
+        {123456789012345678LL, "BCDEFGHIJABCDEFGHI"},
+        {999999999999999999LL, std::string(18, 'J')},
+    };
+    DOCGEN generator(DOCGEN::THIRD_GENERATION);
+    MFDCORE_III analyser(&generator);
+    std::strcpy(analyser.stEcf.szGTCodeWord, "ABCDEFGHIJ");
+    for (const Case& c : cases) {
+        analyser.stEcf.llGrandTotal = c.total;
+        char coded[MFDCORE_III::CODED_GT_SIZE];
+        analyser.vCodeGT(coded);
+        EXPECT_EQ(std::string(coded), c.coded) << c.total;
+    }
+}
+
 // The older footer codes every document: CNPJ, COO 000123, day 21/01/2023 and 36000 s as 10:00:00
 // run together and followed by V, coded with the early routine over the 20-letter alphabet.
 TEST_F(CallsTest, OlderFootersAuthenticateEveryDocumentWithItsTime) {
@@ -312,9 +427,13 @@
         const char* cotepe;
     };
     // Day numbers count from 01/01/2000 as day 0; 2000 is a leap year, so day 59 is 29/02 (31 + 28
-    // days before it) and day 60 is 01/03.
+    // days before it) and day 60 is 01/03. Its 366 days end with day 365; 2001 has no 29/02, and
+    // the next one is day 1520, in 2004.
     for (const DateCase& c : {DateCase{0, "01/01/2000", "20000101"}, DateCase{59, "29/02/2000", "20000229"},
-                              DateCase{60, "01/03/2000", "20000301"}, DateCase{8421, "21/01/2023", "20230121"}}) {
+                              DateCase{60, "01/03/2000", "20000301"}, DateCase{365, "31/12/2000", "20001231"},
+                              DateCase{366, "01/01/2001", "20010101"}, DateCase{424, "28/02/2001", "20010228"},
+                              DateCase{425, "01/03/2001", "20010301"}, DateCase{1520, "29/02/2004", "20040229"},
+                              DateCase{8421, "21/01/2023", "20230121"}}) {
         char text[MFDCORE_III::DATE_TEXT_SIZE];
         char cotepe[MFDCORE_III::COTEPE_DATE_SIZE];
         MFDCORE_III::vDwordToStringDate(c.day, text);
@@ -329,10 +448,30 @@
     MFDCORE_III::vDwordToCotepeTime(45296, cotepeTime);
     EXPECT_STREQ(time, "12:34:56");
     EXPECT_STREQ(cotepeTime, "123456");
+    struct TimeCase {
+        int seconds;
+        const char* text;
+        const char* cotepe;
+    };
+    // The first and last second of a day, and a time whose every field needs its leading zero.
+    for (const TimeCase& c : {TimeCase{0, "00:00:00", "000000"}, TimeCase{3661, "01:01:01", "010101"},
+                              TimeCase{86399, "23:59:59", "235959"}}) {
+        MFDCORE_III::vDwordToStringTime(c.seconds, time);
+        MFDCORE_III::vDwordToCotepeTime(c.seconds, cotepeTime);
+        EXPECT_STREQ(time, c.text);
+        EXPECT_STREQ(cotepeTime, c.cotepe);
+    }
     char flipped[] = "abcdef";
     // FlipString reverses just the first n characters in place.
     MFDCORE_III::FlipString(flipped, 4);
     EXPECT_STREQ(flipped, "dcbaef");
+    // One character stays as it is; then the whole text and an odd length, each on the last result.
+    MFDCORE_III::FlipString(flipped, 1);
+    EXPECT_STREQ(flipped, "dcbaef");
+    MFDCORE_III::FlipString(flipped, 6);
+    EXPECT_STREQ(flipped, "feabcd");
+    MFDCORE_III::FlipString(flipped, 3);
+    EXPECT_STREQ(flipped, "aefbcd");
     // Status bits 4 and 8 are both cleared when both are set and kept when only one is: 12 and 15
     // lose both, giving 0 and 3, and 0x8C gives 0x80.
     for (const auto& c : {std::pair<int, int>{12, 0}, {13, 1}, {4, 4}, {8, 8}, {15, 3}, {0x8C, 0x80}}) {
